When the menu tests ask for an entry that the open menu does not offer, or offers only disabled, nothing says so and the run can hang in the menu. Such a test should fail with a message naming the entry and finish. The test that closes the menu without a choice should also fail if the menu never opened.

chooseWhenOpen copies the open menu's entries into seen, makes an entry active when its text equals title, and then presses Return for any title that is not empty. It never checks that an entry matched. With no match, Return goes to a menu in which the helper has activated nothing, and with a disabled match it goes to an entry that cannot be triggered. In both cases QMenu probably stays open. Because the step has already returned true, whenModal stops its timer, so nothing is left to close the menu and the test waits inside it.

The helper is the right place to catch this, since it is the last code to act before the test depends on the menu closing. Returning false to retry would not help, because the same open menu would be read again, seen would collect duplicates, and the menu would still be open when the retries end. I prefer to record a non-fatal failure with ADD_FAILURE and press Escape, which is already how the helper closes a menu without a choice. The calling test then regains control, and its own expectations can still report what the menu listed.

Take a menu of JPEG and PNG. Asking for "PNG" activates that entry and presses Return, both now and afterwards. Asking for "GIF" presses Return with nothing activated today; afterwards the test fails with a message that no enabled entry is titled "GIF", and Escape is pressed. An empty title must still mean Escape without a failure, even if the menu has an entry with empty text such as a separator, so the match has to require a title that is not empty.

AMenuClosedWithoutAChoiceChangesNothing has a related blind spot. It expects JPEG to stay selected and no sender to be recorded, which also holds if the press opens no menu at all, and it ignores seen. PopUpWindow adds exactly JPEG and PNG, so the test should pin down that seen holds those two titles, with a message that points to the menu not opening as expected.

@@ -17,21 +17,28 @@
 
 // Chooses the entry titled `title` in the open menu, as the user would with the keyboard.
 void chooseWhenOpen(const QString& title, std::vector<QString>& seen) {
-    // Each entry goes into seen, with " (off)" added when it is disabled. A matching title becomes
-    // the active action and Return picks it; an empty title presses Escape instead, which closes
-    // the menu without a choice.
+    // Each entry goes into seen, with " (off)" added when it is disabled. An enabled entry with the
+    // title becomes the active action and Return picks it; an empty title presses Escape instead,
+    // which closes the menu without a choice. A title that no enabled entry has fails the test and
+    // presses Escape too: Return might leave the menu open and the test waiting in it.
     zkv::test::whenModal([title, &seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return false;
         }
+        QAction* choice = nullptr;
         for (QAction* action : menu->actions()) {
             seen.push_back(action->text() + (action->isEnabled() ? "" : " (off)"));
-            if (action->text() == title) {
-                menu->setActiveAction(action);
+            if (!title.isEmpty() && action->isEnabled() && action->text() == title) {
+                choice = action;
             }
         }
-        QTest::keyClick(menu, title.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        if (choice != nullptr) {
+            menu->setActiveAction(choice);
+        } else if (!title.isEmpty()) {
+            ADD_FAILURE() << "the open menu has no enabled entry titled \"" << title.toStdString() << "\"";
+        }
+        QTest::keyClick(menu, choice == nullptr ? Qt::Key_Escape : Qt::Key_Return);
         return true;
     });
 }
@@ -76,6 +83,8 @@
     std::vector<QString> seen;
     chooseWhenOpen("", seen);
     ui.press();
+    // Without this, a press that opens no menu at all would pass as well.
+    EXPECT_EQ(seen, (std::vector<QString>{"JPEG", "PNG"})) << "the menu did not open with its two titles";
     EXPECT_EQ(ui.popUp->titleOfSelectedItem(), "JPEG");
     EXPECT_TRUE(ui.owner->senders.empty());
 }
